The tests that stop a job from outside and send it on in the background spell out the same signal, shell command and wait on the process state in several places. Have each of these two steps described once, so that what counts as stopped, or as going on again, cannot drift between tests. What the tests check, and the "not running after bg" message, must stay as they are.

Two steps recur in these tests. The first sends SIGTSTP to `jobPid()` and waits until `processState` gives 'T'. It is written out in `stopThenBg` and again in the held-frame test, just before `jobToForeground()`. The second calls `jobToBackground()` and waits until the state is something other than 'T'. It is written out in `stopThenBg` and again after `startOneRoomJobStopped()`, with the same message, "not running after bg". If the condition for either step ever needs changing, it has to be changed in two places, and a missed one would leave two tests disagreeing about what a stopped job is.

`stopThenBg` cannot simply be called everywhere, because neither of the other two places needs the whole sequence. The one-room job arrives already stopped, so it needs only the second step. The held-frame test stops the job and then brings it to the foreground, so it needs only the first. The useful split is therefore one helper per step, with `stopThenBg` built from both.

I let the helpers return bool rather than assert inside them. `ASSERT_TRUE` returns from the enclosing function without a value, so it works in `stopThenBg`, which is void, but not in the function that returns `c`, which is why that one uses `EXPECT_TRUE`. With a bool result, each place keeps the kind of assertion it has today: `ASSERT_TRUE` in `stopThenBg` and in the held-frame test, `EXPECT_TRUE` for the one-room job. Putting `ASSERT_TRUE` in a void helper would instead turn the one-room failure into a fatal one, which is a different outcome from today's. Signalling inside an assertion's argument is safe, since the macro evaluates its argument once.

For example, suppose the state reads 'S' just after SIGTSTP and 'T' a moment later. The present wait goes on past 'S' and succeeds at 'T', and `stopFromOutside` returns true at that same point. If the state stays 'S' until the deadline, `waitFor` returns false and the assertion fails, both now and afterwards. After `jobToBackground()`, 'T' keeps the wait going, and 'S' or 'R' ends it with true. A process that has gone reads as '?', which also differs from 'T', so it passes this step today and still will. I word the helper's comment as "no longer stopped" rather than "running" for that reason. Both waits keep the default deadline of `waitFor`.

No new test is needed, because the existing cases already go through both helpers, and what they pin down is unchanged. The one visible difference is on a failure: the expression that the framework prints will name the helper instead of the `waitFor` lambda, while the "not running after bg" text stays at both places that have it. The helpers take a `Child&`, so the one-room function passes `*c`, which is safe because it has already returned early when `c` is null.

@@ -18,13 +18,24 @@
 
 using namespace roomgrid::test;
 
-// Stops the job from outside, waits until it is stopped and has handed the
-// terminal back, then sends it on in the background.
+// Stops the job from outside: true once it is stopped and has handed the
+// terminal back.
+bool stopFromOutside(Child& c) {
+  kill(c.jobPid(), SIGTSTP);
+  return c.waitFor([&] { return processState(c.jobPid()) == 'T'; });
+}
+
+// Sends the stopped job on in the background: true once it is no longer
+// stopped.
+bool sendOnInBackground(Child& c) {
+  c.jobToBackground();
+  return c.waitFor([&] { return processState(c.jobPid()) != 'T'; });
+}
+
+// Both, one after the other.
 void stopThenBg(Child& c) {
-  kill(c.jobPid(), SIGTSTP);
-  ASSERT_TRUE(c.waitFor([&] { return processState(c.jobPid()) == 'T'; }));
-  c.jobToBackground();
-  ASSERT_TRUE(c.waitFor([&] { return processState(c.jobPid()) != 'T'; })) << "not running after bg";
+  ASSERT_TRUE(stopFromOutside(c));
+  ASSERT_TRUE(sendOnInBackground(c)) << "not running after bg";
 }
 
 class NotHolding : public testing::Test {
@@ -39,8 +50,7 @@
 std::unique_ptr<Child> oneRoomStoppedThenBg() {
   auto c = startOneRoomJobStopped();
   if (!c) return c;
-  c->jobToBackground();
-  EXPECT_TRUE(c->waitFor([&] { return processState(c->jobPid()) != 'T'; })) << "not running after bg";
+  EXPECT_TRUE(sendOnInBackground(*c)) << "not running after bg";
   return c;
 }
 
@@ -92,8 +102,7 @@
   ASSERT_TRUE(c.waitFor([&] { return c.tty.size() > 65536; }));
   stopThenBg(c);
   ASSERT_TRUE(c.waitFor([&] { return idleInPoll(c.jobPid()); })) << "the frame does not wait";
-  kill(c.jobPid(), SIGTSTP);
-  ASSERT_TRUE(c.waitFor([&] { return processState(c.jobPid()) == 'T'; }));
+  ASSERT_TRUE(stopFromOutside(c));
   c.jobToForeground();
   const std::size_t atFg = c.tty.size();
   ASSERT_TRUE(c.waitFor([&] { return c.tty.size() > atFg + 65536; })) << "the frame does not go on";
